The window screenshot test accepts a demo label that is plainly drawn wrong. It says the text is centred, but only looks for text colour near the left and right ends of the panel, so text that sits too low or off to one side passes. The panel may be too short, or spill out past its left or top side, and still pass. Make the test check that the text is centred both ways, that it reads as a long word followed by a shorter one, and that the panel ends where it should on all four sides. Each failure should say what is wrong.

The label checks work on totals. The loop over the panel's rect counts pixels close to `kPanel` and pixels close to `kText`, and a third counter, `textInMargins`, goes up when a text pixel has `x < kPanelX + 20` or `x > kPanelX + kPanelW - 20`. The expectations then compare those totals with fractions of `area`. Totals show that the right colours are present in about the right amounts, but they say very little about where the pixels are.

The centring check shows this best. Its message claims that the text is not centred on its panel, yet the condition only asks for clear margins of about 20 pixels at the two sides. Suppose the text covers columns 45 to 344. No pixel lies below column 44 or above column 424, so `textInMargins` is 0 and the check passes. The middle of that text is 194.5, while the panel covers columns 24 to 443 and has its middle at 233.5, so the text is 39 pixels off. Nothing looks at the vertical position at all.

The panel has the same weakness. `EXPECT_GT(panel, area / 2)` needs more than 15120 of 30240 pixels. A panel drawn 420 × 50 instead of 420 × 72 still has 21000 pixels, which leaves room for several thousand text pixels before the check fails. The two points outside the panel are at (454, 60) and (234, 106), so only the right and bottom sides are probed. A panel that also covers the strip to its left or above it satisfies every one of these lines.

I want to measure positions instead of tightening the fractions. Raising `area / 2` would tie the test to the amount of ink in the font, and it would still not say which side is wrong. Comparing with a stored reference picture would be stricter, but it would break on harmless differences in glyph rasterisation between Mesa versions, and it would need another file. The panel's rect and the label's string are already written down as facts in the test, so I can derive the expected geometry from them.

For the text I collect the columns and rows of the panel's rect that contain text pixels, and take the first and last of each as a span. The middle of each span has to lie within 12 pixels of the panel's middle on that axis. In the example above the difference of 39 now fails. Vertically the panel covers rows 24 to 95 with its middle at 59.5, so text in rows 59 to 90 has its middle at 74.5, is 15 pixels too low, and fails as well.

The tolerance has to be loose enough to be fair. A layout normally centres the line box of the text rather than its visible ink, and ascenders and descenders are not the same height, so the ink is probably a few pixels off even when everything is correct. Twelve pixels is a sixth of the panel's height. That leaves room for font metrics, while a mix-up between the baseline, the top and the middle of the line would probably move the text further than that.

The string also gives a check on the shape. "Ridgeblade demo" has ten letters, a space and four letters, so the widest run of empty columns inside the text should be the space. The part to its left should then be clearly wider than the part to its right. I require more than one and a half times the width. In an ordinary proportional font the ratio should be about two, and in a monospaced font about two and a half, so the limit does not depend on a particular font. Mirrored text puts the short word first and fails.

The width ratio alone is not enough, because a single word also has a widest gap somewhere between two letters. I therefore also require that the gap is wider than an eighth of the text's height. For text 32 pixels high the gap must be more than 4 pixels. A space should normally exceed that easily, and a solid bar in the text colour has a gap of 0 and fails.

The limit for a text pixel needs some thought. The existing count uses a distance below 60, which accepts only pixels that are nearly pure `kText`. That is right for counting, but antialiased thin strokes could drop out and open false gaps inside letters. The distance between `kPanel` and `kText` is 223 + 192 + 16, which is 431, so for locating the text I use a limit of 150. With a linear blend that accepts a pixel that is roughly two thirds text or more. The existing count and its margins keep the limit of 60.

For the panel I describe each side by two points at the middle of that side, one 4 pixels inside and one 10 pixels outside. The inside point must have the panel's colour and the outside point must not. The outside points on the right and at the bottom are exactly the two that are checked now, with the same limit of 40, so nothing gets weaker. The 420 × 50 panel now fails at the bottom, because row 91 lies below its last row, 73, and shows the scene there.

The inside points stay away from the text. On the left and right they lie within the margins that `textInMargins` already keeps clear. At the top and bottom, 4 pixels from the edge, centred text in a panel 72 pixels high should leave plenty of room. Using the middles of the sides also means that the corners do not matter.

The colour test for the panel is now needed in two places, the counting loop and the side checks, so I give it a name, `IsPanel`, and keep the limit of 24 in one spot. The count in the loop does not change. The message on the margin check should describe what it really tests, which is text that reaches into the margins, because centring now has its own two messages.

A picture without any text needs care, since the first and last elements of an empty set must not be read. In that case the search returns its default value, with empty spans and a gap of 0. The centring, gap and width checks then fail normally beside the existing message that the text is missing, and the side checks still run. `std::set` is already included, its elements are ordered, and at most 420 columns and 72 rows are stored, so the search needs no new header and costs next to nothing.

All of this belongs in the existing test case. Another case would start the game again for each display just to get a picture that is already loaded. `RgbaImage::At` returns null outside the image, but the furthest points used are at column 454 and row 106, and on the other sides at 14, all within the 1280 × 720 picture that the test requires. What I want pinned down is therefore the position and shape of the label in that one picture, and each failure names the axis, the words or the side concerned.

@@ -1,5 +1,6 @@
 // The game in a real window with Mesa's software renderer: a screenshot of the demo scene shows
-// the scene (not a blank or single-colour picture) and the label of its user interface.
+// the scene (not a blank or single-colour picture) and the label of its user interface, with
+// its panel and its text in the right places.
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     int r, g, b;
 };
 
+/// Pixels first..last (both included) along one axis of the screen; empty by default.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    constexpr int Length() const { return last - first + 1; }
+    constexpr double Middle() const { return (first + last) / 2.0; }
+};
+
 int Distance(const std::uint8_t* p, Rgb c) {
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
 }
@@ -34,6 +44,32 @@
 constexpr Rgb kPanel{0x20, 0x18, 0x3A};
 constexpr Rgb kText{0xFF, 0xD8, 0x4A};
 constexpr int kPanelX = 24, kPanelY = 24, kPanelW = 420, kPanelH = 72;
+constexpr Span kPanelColumns{kPanelX, kPanelX + kPanelW - 1};
+constexpr Span kPanelRows{kPanelY, kPanelY + kPanelH - 1};
+constexpr int kPanelMidX = kPanelX + kPanelW / 2, kPanelMidY = kPanelY + kPanelH / 2;
+
+/// How far the middle of the text may be from the panel's middle: the line is centred, not
+/// its ink, and letters do not reach equally far up and down.
+constexpr double kCentreTolerance = 12.0;
+/// Largest distance from kText of a pixel that belongs to a letter. The edges of the strokes
+/// blend into the panel, which is 431 away; this takes those that are mostly text.
+constexpr int kInkDistance = 150;
+
+/// One side of the panel: a point just inside the middle of it and one just outside.
+struct PanelSide {
+    const char* name;
+    int inX, inY;
+    int outX, outY;
+};
+
+constexpr PanelSide kPanelSides[] = {
+    {"left", kPanelX + 4, kPanelMidY, kPanelX - 10, kPanelMidY},
+    {"top", kPanelMidX, kPanelY + 4, kPanelMidX, kPanelY - 10},
+    {"right", kPanelX + kPanelW - 5, kPanelMidY, kPanelX + kPanelW + 10, kPanelMidY},
+    {"bottom", kPanelMidX, kPanelY + kPanelH - 5, kPanelMidX, kPanelY + kPanelH + 10},
+};
+
+bool IsPanel(const std::uint8_t* p) { return Distance(p, kPanel) < 24; }
 
 /// How the window is made without a display of our own.
 struct Display {
@@ -48,6 +84,41 @@
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Where the label's text lies on its panel; everything is empty when there is no text.
+struct LabelText {
+    Span columns, rows;
+    /// The columns on either side of the widest gap, which is the space between the words.
+    Span left, right;
+    /// Width of that gap in pixels.
+    int gap = 0;
+};
+
+LabelText FindLabelText(const RgbaImage& shot) {
+    std::set<int> columns, rows;  // those with a pixel of the text
+    for (int y = kPanelY; y < kPanelY + kPanelH; ++y) {
+        for (int x = kPanelX; x < kPanelX + kPanelW; ++x) {
+            if (Distance(shot.At(x, y), kText) >= kInkDistance) continue;
+            columns.insert(x);
+            rows.insert(y);
+        }
+    }
+    LabelText found;
+    if (columns.empty()) return found;
+    found.columns = {*columns.begin(), *columns.rbegin()};
+    found.rows = {*rows.begin(), *rows.rbegin()};
+    found.left = found.right = found.columns;
+    int previous = found.columns.first;
+    for (const int x : columns) {
+        if (x - previous - 1 > found.gap) {
+            found.gap = x - previous - 1;
+            found.left.last = previous;
+            found.right.first = x;
+        }
+        previous = x;
+    }
+    return found;
 }
 
 class WindowScreenshot : public ::testing::TestWithParam<Display> {
@@ -127,7 +198,7 @@
     for (int y = kPanelY; y < kPanelY + kPanelH; ++y) {
         for (int x = kPanelX; x < kPanelX + kPanelW; ++x) {
             const std::uint8_t* p = shot.At(x, y);
-            if (Distance(p, kPanel) < 24) ++panel;
+            if (IsPanel(p)) ++panel;
             if (Distance(p, kText) < 60) {
                 ++text;
                 if (x < kPanelX + 20 || x > kPanelX + kPanelW - 20) ++textInMargins;
@@ -138,10 +209,25 @@
     EXPECT_GT(panel, area / 2) << "the label's panel is missing";
     EXPECT_GT(text, area / 50) << "the label's text is missing";
     EXPECT_LT(text, area / 3) << "the label's rect is filled with the text colour";
-    EXPECT_EQ(textInMargins, 0) << "the text is not centred on its panel";
-    // Just outside the panel the scene shows, not the panel.
-    EXPECT_GT(Distance(shot.At(kPanelX + kPanelW + 10, kPanelY + kPanelH / 2), kPanel), 40);
-    EXPECT_GT(Distance(shot.At(kPanelX + kPanelW / 2, kPanelY + kPanelH + 10), kPanel), 40);
+    EXPECT_EQ(textInMargins, 0) << "the text reaches into the margins of its panel";
+
+    // The text is centred both ways and reads as "Ridgeblade", a space and the shorter "demo".
+    const LabelText label = FindLabelText(shot);
+    EXPECT_NEAR(label.columns.Middle(), kPanelColumns.Middle(), kCentreTolerance)
+        << "the text is not centred between the panel's left and right sides";
+    EXPECT_NEAR(label.rows.Middle(), kPanelRows.Middle(), kCentreTolerance)
+        << "the text is not centred between the panel's top and bottom sides";
+    EXPECT_GT(label.gap, label.rows.Length() / 8) << "no space divides the text into words";
+    EXPECT_GT(label.left.Length() * 2, label.right.Length() * 3)
+        << "the first word is not clearly longer than the second";
+
+    // The panel reaches each of its sides, and just outside them the scene shows.
+    for (const PanelSide& side : kPanelSides) {
+        EXPECT_TRUE(IsPanel(shot.At(side.inX, side.inY)))
+            << "the panel does not reach its " << side.name << " side";
+        EXPECT_GT(Distance(shot.At(side.outX, side.outY), kPanel), 40)
+            << "the panel goes on past its " << side.name << " side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
